When a user enrolls a finger in the enrollment dialog and then deletes it again, the enrollment template string still contains that finger's entry. A host that reads `EnrollTempStr` would then store a template the user has just thrown away. If the user enrolls the same finger again, the string holds two entries for it, the old one first.

Deleting a finger should also take its entry out of the string. The entries of the other fingers must keep their text and order, and deleting a finger that has no entry must leave the string unchanged.

`HandleDone` calls `AppendEnrollEntry` with `EnrollTempStr_` each time a capture completes, so the string gains one entry per finished finger. The deletion path is the `fgDeleted` case in `AfterSelect`. Today it computes `keep_done` and switches the state to `psFingerDone` or `psSelecting`, but it does not touch the string. The finger model and the string therefore disagree as soon as the user deletes a finger that was enrolled in this dialog.

A small example shows the effect. Suppose the left thumb is enrolled with the three bytes 01 02 03, whose Base64 text is "AQID". The string becomes "L1;3;AQID;". The user deletes the thumb, and under the present lines the string is still "L1;3;AQID;". If the thumb is then enrolled again with the bytes 04 05 06, the string becomes "L1;3;AQID;L1;3;BAUG;". A host that takes the first L1 entry gets the rejected template. With the new lines the string is empty after the deletion, and the second enrollment leaves just "L1;3;BAUG;".

The right place to repair this is the `fgDeleted` case, because that is where the control learns that the user has really deleted the finger. The documented click rule of `Select` is that an enrolled finger is deleted only after the user confirms. A refused confirmation should therefore leave the finger in `fgEnrolled`, which falls into the `default` branch and changes nothing. `EnrollTempStr_` is a private member of this control, so the finger collection cannot do the cleanup itself.

I considered replacing an existing entry inside `HandleDone` instead. That would cure the duplicate after a second enrollment, but a finger that is deleted and not enrolled again would still be in the string. Rebuilding the whole string from the fingers' stored templates is another option. It would put the entries in finger order, whereas today they stand in the order of capture, and a host may depend on that order. Removing just the deleted finger's entry avoids both problems, and `HandleDone` keeps its behaviour.

To remove an entry I have to find where it ends. The documented form is code, length and template text, each followed by ";". The code and the length contain no semicolon, and the template text is Base64 with CR LF line breaks, so it contains none either. Counting three separators from the start of an entry is therefore enough, and the length field does not have to be parsed. That also avoids a trap: the length counts template bytes, not encoded characters, so it could not be used directly as an offset.

The code is compared only at the start of an entry, together with its separator. A plain search for "L1" anywhere in the string could match inside the Base64 text, where those two characters are perfectly legal. For "L1;3;AQID;R2;3;BAUG;", deleting L1 leaves "R2;3;BAUG;", and deleting R2 leaves "L1;3;AQID;". The loop continues after a match, so repeated entries of the same finger all go. If the rest of the string is not a complete entry, the loop stops and leaves that rest alone. A finger that is enrolled only because the host's list names it has no entry, so nothing matches and the string stays as it is.

Threads need a thought, because `HandleDone` runs on the capture device's worker thread while a deletion comes from the dialog's thread. `HandleDone` appends the entry before it calls `SetState` with `psFingerDone`. `Select` is documented to turn the finger buttons off when a capture begins, so a deletion should not overlap with an append. I rely on that ordering and add no lock for it.

A test should enroll two fingers, delete the first, and check that the string equals the second finger's entry exactly. It should then enroll the first finger again and expect one entry for it, placed after the other one. Two more cases are worth pinning down: declining the confirmation keeps the entry, and deleting a finger that came from the host's list leaves the string unchanged. The comment in `HandleDone` should also say that an entry lasts only until its finger is deleted.

@@ -1,6 +1,8 @@
 // The enrollment control: finger choice, capture with the step display, deletion,
 // Minimum and Maximum, the preset finger order, Exit and Cancel, Finish.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "capture/KV310.h"
 #include "ui/XUIFashion.h"
@@ -23,6 +25,37 @@
 
 // Catalogue name of finger `index`, shown in the capture prompts.
 std::string FingerName(int index) { return LoadStr(FingerNameTextId(index)); }
+
+// An entry of the enrollment template string has three fields, each followed by the separator: the
+// finger code, the length and the template text. No field contains the separator itself.
+constexpr int kEntryFields = 3;
+constexpr char kEntrySeparator = ';';
+
+// The position after the entry that starts at `begin`; npos when no complete entry starts there.
+std::size_t EnrollEntryEnd(const std::string& entries, std::size_t begin) {
+  std::size_t end = begin;
+  for (int field = 0; field < kEntryFields; ++field) {
+    end = entries.find(kEntrySeparator, end);
+    if (end == std::string::npos) return end;
+    ++end;
+  }
+  return end;
+}
+
+// Removes the entries of finger `index`. The other entries keep their text and order.
+void RemoveEnrollEntries(std::string& entries, int index) {
+  // Compared only at the start of an entry: the template text may contain the same letters.
+  const std::string prefix = FingerCode(index) + kEntrySeparator;
+  std::size_t begin = 0;
+  while (begin < entries.size()) {
+    const std::size_t end = EnrollEntryEnd(entries, begin);
+    if (end == std::string::npos) return;
+    if (entries.compare(begin, prefix.size(), prefix) == 0)
+      entries.erase(begin, end - begin);
+    else
+      begin = end;
+  }
+}
 }  // namespace
 
 TXFPEnroll::TXFPEnroll(TComponent* owner) : TXFPBase(owner), picture_folder_(kPictureFolder) {
@@ -244,6 +277,9 @@
       BeginFinger(index);
       break;
     case TFingerState::fgDeleted: {
+      // The host must not receive the template of a deleted finger. A finger known only from the
+      // host's list has no entry, and the string stays as it is.
+      RemoveEnrollEntries(EnrollTempStr_, index);
       bool keep_done = false;
       for (int k = 1; k <= kFingerCount && !keep_done; ++k)
         keep_done = fingers_->Item(k)->State == TFingerState::fgEnrolled && MinimumMet();
@@ -310,7 +346,7 @@
   try {
     const std::int32_t size = FFPDevice->TemplateSize();
     // The entry is appended to EnrollTempStr_ under the current finger, before the finger stores
-    // the template.
+    // the template. It stays there until the user deletes the finger (see AfterSelect).
     AppendEnrollEntry(EnrollTempStr_, fingers_->Current, tmpl, size);
     fingers_->TemplateLen = size;
     fingers_->StoreTemplate(tmpl);
